The platform services tests share one platform object, and several change it without reliably putting it back. The settings test resets only a few fields, to fixed values. The update test drops any TMPDIR the run had. A test that ends early skips its clean-up, so later tests can fail for reasons of their own making.

Make these tests leave the settings, the temporary folder, the dialog and the timer window as they found them, however they end. Give the unrelated services bundled into long tests their own cases. Also check that a cleared timer really falls silent.

The platform object belongs to the whole test process: the loads fixture fetches it from the engine fixture and does not make a new one for each test. Whatever a test writes on it is therefore what the next test starts from. The clean-up in these tests is straight-line code at the end of a body, and it has two faults. It does not cover everything that was changed, and it is skipped when the body ends early.

The settings loop shows the first fault. Each row writes `row.before` into its field, runs the script call and expects `row.after`, so the field keeps whatever the call wrote. Afterwards only `m_nCacheDisabled`, `m_nFileSecureLevel`, `m_nNetworkSecureLevel`, `m_nHttpTimeout` and `m_nMouseHoverDelay` are set, and they get literal values such as 30 and 500 instead of the values they had before. A row that takes `m_nKeepAlive` from 1 to 0 leaves it at 0 for every later test in the process. With the new code the fixture records the value in `SetUp` and writes it back in `TearDown`, so a field that held 1 before the test holds 1 after it.

I put the list of fields in one array, `kSettings`, and let the fixture save and restore by walking it. Extending the literal resets after the loop would be shorter, but it would repeat the guess about the defaults, and nothing would remind anyone to add the next field. To close that gap, the loop also expects each row's field to occur exactly once in `kSettings`. A new row for an unlisted field then fails at once, and does not leak quietly.

The restoring happens after the base class's `TearDown`, which stops the load and comm pools. No worker can then be reading a setting while it changes back. The loop is bounded by the number of values actually saved, so a `SetUp` that stopped before saving anything restores nothing.

The second fault is early exit. In the update test, `Calls().at(0)` throws when the record is empty, and the test body ends there. `unsetenv` is then never reached, and TMPDIR keeps naming a scratch folder that `TearDown` deletes. Even on the good path, `unsetenv` is the wrong inverse of `setenv`. If the run starts with TMPDIR set to /var/tmp, the variable is gone after this test today; with the new code it is /var/tmp again. If it was not set at the start, it is unset at the end, as now.

For these one-off changes I use a small scope object, `AtEnd`, which runs a function in its destructor. Failed assertions return from the body and exceptions unwind it, and both run destructors. I prefer this to moving everything into the fixture's `TearDown`, because the local copy mode, TMPDIR, the design mode and the timer window each concern a single test. The undo then stands beside the change it undoes.

The update test also gets a plainer check of its first callback. It now asserts that there is exactly one call before it looks at the text, and prints that text on a mismatch. The script answer just above already expects `0,1`, whose second number is `calls.length`, so the assertion demands nothing new of the program. An empty record now gives an ordinary failure and not an exception.

The confirmation dialog needs similar care. The back end is installed at the top of the settings test and taken away far below, and its state sits in two free functions, `Answer()` and `Asked()`. The first of these shares its name with the helper that builds an HTTP answer. I replace them with a `ConfirmDialog` object that installs the back end, starts from "no" and zero questions, and removes the back end when it goes. Its state stays static, because the present lambda captures nothing and the back end probably takes a plain function.

The long settings test covers several unrelated services, so one failure there says little about which service broke. I split it into the settings table, the cache switch, global scripts and missing extensions, trusted paths, error texts, and the two calls that answer nothing. The existing checks all stay. Today the first count of zero questions is taken after the settings and the extension calls, so it covers them as well. To keep that coverage, those two parts have a dialog of their own and expect zero questions at their end.

Splitting means that no part may lean on state an earlier part left behind. The extension calls and the path checks used to run after both secure levels, or at least the file level, had been set to 1. The extension test now sets both levels itself, and the path test sets the file level. The cache test starts from `m_nCacheDisabled` at 0 and shows both sides: outside design mode `__setEnableCache('false')` leaves 0, and in design mode it gives 1.

The trusted-path test gains one step. After the round at level 0, where `/etc/hosts` is answered "true" and then "false" with one question each, the level goes back to 1 and the dialog stands ready to say yes. The path must still be refused with no question asked. This follows from the rule already tested at level 1, and it pins down that the setting is read on each call and that an earlier yes is not carried over.

The test of synchronous and file loads has the same shape, with a local project copy and a style sheet tacked onto its end. I give each its own test that writes just the file it needs. The pending-load count is checked at the end of the file-load part too, since an asynchronous load finishes there. The local copy's three fields go back to off and empty as they do now, but through `AtEnd`, because `Calls()` parses a number out of a script result and can throw in between.

The timer test promises ticking until cleared, but today it checks only that `__clearSystemTimer` answers "true". The second timer has an empty function, so nothing shows that it runs either. I let both timers count and clear the first. Then I set both counters to 0 and pump messages until the second has ticked three times. At that point `ticks` must still be 0. Waiting on the neighbour avoids a fixed sleep, since both timers have the same 10 ms period, and it also shows that clearing one timer leaves the other running. A `ticks` of 1 would mean the cleared timer had fired.

Two details in that test matter. The check that both ids are valid and distinct becomes an assertion, because pumping for ticks of a timer that never started could wait for ever. `PumpUntil` reports whether its condition came true, so a message loop that ends early cannot pass as silence. The window's undo steps are declared as the resources are acquired, so they run in reverse: the handle leaves the map, the window is destroyed, and the reference is released. That is the order used today, and when `Create` fails only the reference is released. The test moves inside the unnamed namespace with the rest, under the same name.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/jx_event.h"
@@ -42,17 +47,49 @@
 
 std::u16string U16(const std::string& utf8) { return JxTestU16(utf8); }
 
+// Runs `undo` when its scope ends, also when an ASSERT or an exception
+// leaves the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~AtEnd() { m_Undo(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> m_Undo;
+};
+
+// The settings script writes on the platform object. All tests of the
+// process share that object, so the fixture puts these back after each.
+int Jx_PlatformGlobal::*const kSettings[] = {
+    &Jx_PlatformGlobal::m_nClipboardDisabled,
+    &Jx_PlatformGlobal::m_nScreenCaptureDisabled,
+    &Jx_PlatformGlobal::m_nCookieDisabled,
+    &Jx_PlatformGlobal::m_nCacheDisabled,
+    &Jx_PlatformGlobal::m_nEnableInspector,
+    &Jx_PlatformGlobal::m_nAccessibilityEnabled,
+    &Jx_PlatformGlobal::m_nAccessibilityType,
+    &Jx_PlatformGlobal::m_nFileSecureLevel,
+    &Jx_PlatformGlobal::m_nNetworkSecureLevel,
+    &Jx_PlatformGlobal::m_nMouseHoverDelay,
+    &Jx_PlatformGlobal::m_nHttpTimeout,
+    &Jx_PlatformGlobal::m_nKeepAlive,
+};
+
 class PlatformServices : public JxScriptLoadsTest {
  protected:
   void SetUp() override {
     JxScriptLoadsTest::SetUp();
     dir = JxTestMakeScratch("platformservices");
+    for (int Jx_PlatformGlobal::*field : kSettings) settings.push_back(platform->*field);
     Script(u"var calls = []; function cb() { calls.push(JSON.stringify(Array.from(arguments, a => a === undefined ?"
            u" 'u' : a instanceof ArrayBuffer ? 'bytes:' + a.byteLength : a))); }");
     Script(U16("var F = 'file://" + dir + "';"));
   }
   void TearDown() override {
     JxScriptLoadsTest::TearDown();
+    for (size_t i = 0; i < settings.size(); ++i) platform->*kSettings[i] = settings[i];
     JxTestRemoveScratch(dir);
   }
   void Write(const std::string& name, const std::string& bytes) {
@@ -63,7 +100,20 @@
     while (JxPortPeekMessage(&msg, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&msg);
   }
 
+  // Runs the UI thread's messages until the script condition holds; false
+  // when the messages ended first.
+  bool PumpUntil(const std::u16string& condition) {
+    const std::u16string holds = u"String(" + condition + u")";
+    Jx_PortMsg msg;
+    while (Script(holds) != "true") {
+      if (JxPortGetMessage(&msg, nullptr, 0, 0) <= 0) return false;
+      JxPortDispatchMessage(&msg);
+    }
+    return true;
+  }
+
   std::string dir;
+  std::vector<int> settings;  // the values of kSettings before the test
 };
 
 // Each kind of load picks its operation and hands it the arguments it
@@ -124,7 +174,6 @@
 TEST_F(PlatformServices, SynchronousAndFileLoadsCallBackBeforeTheyReturn) {
   Write("a.txt", "local");
   Write("d.ssv", "SSV\x1e" "a=1");
-  Write("s.css", ".x { color: red; }");
   const struct {
     const char16_t* call;
     const char* answer;  // the result, then the number of calls made by then
@@ -152,18 +201,28 @@
   PumpUntilCalls(1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"[0,\"local\",\"u\",\"u\",\"u\",\"u\"]"});
 
-  // With a local copy of the project, an address below the bootstrap's
-  // folder loads from the copy when the file is there.
+  EXPECT_EQ(loads->GetPendingLoadCount(), 0);
+}
+
+// With a local copy of the project, an address below the bootstrap's
+// folder loads from the copy when the file is there.
+TEST_F(PlatformServices, LocalCopyServesTheProjectsAddresses) {
+  Write("a.txt", "local");
+  const AtEnd off([this] {
+    platform->m_nLocalCopyMode = 0;
+    platform->m_strCmdBootstrapUrl = Jx_XString();
+    platform->m_strLocalProjectPath = Jx_XString();
+  });
   platform->m_nLocalCopyMode = 1;
   platform->m_strCmdBootstrapUrl = u"http://app.invalid/app/boot.xml";
   platform->m_strLocalProjectPath = Jx_XString::FromUtf8(dir + "/");
   EXPECT_EQ(Script(u"drovana.__startLoad('http://app.invalid/app/a.txt', cb, 'text', 'none', false)"), "0");
   EXPECT_EQ(Calls(), std::vector<std::string>{"[0,\"local\",\"u\",\"u\",\"u\",\"u\"]"});
-  platform->m_nLocalCopyMode = 0;
-  platform->m_strCmdBootstrapUrl = Jx_XString();
-  platform->m_strLocalProjectPath = Jx_XString();
-
-  // A style sheet loads at once into the list its selector names.
+}
+
+// A style sheet loads at once into the list its selector names.
+TEST_F(PlatformServices, StyleSheetLoadsIntoTheListItsSelectorNames) {
+  Write("s.css", ".x { color: red; }");
   Script(u"drovana.__clearCssData()");
   EXPECT_EQ(Script(u"drovana.__startLoad(F + '/s.css', cb, 'css', 'none', true, '', '', 11)"), "0");
   EXPECT_EQ(platform->GetCSSStore().GetList(1).GetCount(), 1);
@@ -176,12 +235,22 @@
 TEST_F(PlatformServices, UpdateLoadsOnlyANewerVersion) {
   JxTestHttpServer server([](const std::string&) -> JxTestReply { return {Answer("new file")}; });
   Script(U16("var U = '" + server.Url("") + "';"));
+  std::optional<std::string> outer;  // the run's own TMPDIR, if it has one
+  if (const char* value = getenv("TMPDIR")) outer = value;
+  const AtEnd restore([&outer] {
+    if (outer)
+      setenv("TMPDIR", outer->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  });
   setenv("TMPDIR", dir.c_str(), 1);
   // No installed version: "2.0" is newer and the file is fetched.
   EXPECT_EQ(Script(u"[drovana.__startLoad(U + '/u.bin', cb, 'update', 'none', false, '', 'FILE', '', false, '2.0'),"
                    u" calls.length]"),
             "0,1");
-  EXPECT_EQ(Calls().at(0).rfind("[0,", 0), 0u);
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("[0,", 0), 0u) << calls[0];
   EXPECT_EQ(server.Requests().size(), 1u);
   // An empty version is never newer: nothing is fetched, nothing calls back.
   EXPECT_EQ(Script(u"drovana.__startLoad(U + '/u.bin', cb, 'update', 'none', false, '', 'FILE', '', false, '')"),
@@ -197,7 +266,6 @@
   Drain();
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(server.Requests().size(), 1u);
-  unsetenv("TMPDIR");
 }
 
 TEST_F(PlatformServices, RefusedAndCanceledLoads) {
@@ -226,27 +294,38 @@
   EXPECT_EQ(loads->GetPendingLoadCount(), 0);
 }
 
-// The confirmation dialog as the tests answer it: every question counted.
-int& Answer() {
-  static int answer = JX_CONFIRM_NO;
-  return answer;
-}
-int& Asked() {
-  static int asked = 0;
-  return asked;
-}
-int Questions() {
-  const int n = Asked();
-  Asked() = 0;
-  return n;
-}
+// The confirmation dialog as the tests answer it while the object lives:
+// "no" until told otherwise, every question counted.
+class ConfirmDialog {
+ public:
+  ConfirmDialog() {
+    s_nAnswer = JX_CONFIRM_NO;
+    s_nAsked = 0;
+    JxPortSetConfirmBackEnd([](const Jx_ConfirmRequest&, int& checked) {
+      ++s_nAsked;
+      checked = 0;
+      return s_nAnswer;
+    });
+  }
+  ~ConfirmDialog() { JxPortSetConfirmBackEnd(nullptr); }
+  ConfirmDialog(const ConfirmDialog&) = delete;
+  ConfirmDialog& operator=(const ConfirmDialog&) = delete;
+
+  void SetAnswer(int answer) { s_nAnswer = answer; }
+  // The number of questions since the last call.
+  int Questions() {
+    const int n = s_nAsked;
+    s_nAsked = 0;
+    return n;
+  }
+
+ private:
+  inline static int s_nAnswer = JX_CONFIRM_NO;
+  inline static int s_nAsked = 0;
+};
 
 TEST_F(PlatformServices, SettingsWriteThePlatformObject) {
-  JxPortSetConfirmBackEnd([](const Jx_ConfirmRequest&, int& checked) {
-    ++Asked();
-    checked = 0;
-    return Answer();
-  });
+  ConfirmDialog dialog;
   using P = Jx_PlatformGlobal;
   const struct {
     const char16_t* call;
@@ -283,18 +362,29 @@
     platform->*row.field = row.before;
     EXPECT_EQ(Script(u"String(drovana." + std::u16string(row.call) + u")"), "undefined");
     EXPECT_EQ(platform->*row.field, row.after) << Jx_XString(row.call).ToUtf8();
-  }
+    // The fixture puts back only what kSettings lists.
+    EXPECT_EQ(std::count(std::begin(kSettings), std::end(kSettings), row.field), 1)
+        << Jx_XString(row.call).ToUtf8();
+  }
+  EXPECT_EQ(dialog.Questions(), 0);
+}
+
+TEST_F(PlatformServices, CacheSwitchCountsOnlyInDesignMode) {
+  const AtEnd leave([this] { platform->m_nDesignMode = 0; });
+  platform->m_nCacheDisabled = 0;
+  Script(u"drovana.__setEnableCache('false')");
+  EXPECT_EQ(platform->m_nCacheDisabled, 0);
   platform->m_nDesignMode = 1;
   Script(u"drovana.__setEnableCache('false')");
-  platform->m_nDesignMode = 0;
   EXPECT_EQ(platform->m_nCacheDisabled, 1);
-  platform->m_nCacheDisabled = 0;
+}
+
+// Global values, script texts and extensions that are not there: none of
+// them asks the user anything.
+TEST_F(PlatformServices, GlobalScriptsAndMissingExtensions) {
+  ConfirmDialog dialog;
   platform->m_nFileSecureLevel = 1;
   platform->m_nNetworkSecureLevel = 1;
-  platform->m_nHttpTimeout = 30;
-  platform->m_nMouseHoverDelay = 500;
-
-  // Global values and script texts.
   EXPECT_EQ(Script(u"drovana.__appendGlobalScript('gx', 5); typeof gx + gx"), "number5");
   EXPECT_EQ(Script(u"drovana.__removeGlobalScript('gx'); typeof gx"), "undefined");
   EXPECT_EQ(Script(u"drovana.__executeScript('x.js', '[1, 2].length + 1')"), "3");
@@ -306,29 +396,43 @@
   EXPECT_EQ(Script(u"String(drovana.__clearExtensionModule(undefined)) + drovana.__clearExtensionModule()"),
             "undefinedundefined");
 
-  // A file in the documents folder is trusted without a question; with the
-  // file level at 1 any other path is refused without one.
+  EXPECT_EQ(dialog.Questions(), 0);
+}
+
+// A file in the documents folder is trusted without a question; with the
+// file level at 1 any other path is refused without one.
+TEST_F(PlatformServices, OtherPathsAskTheUserOnlyAtFileLevelZero) {
+  ConfirmDialog dialog;
+  platform->m_nFileSecureLevel = 1;
   Jx_XString documents;
   Jx_SystemUtil::GetMyDocumentPath(documents);
   EXPECT_EQ(Script(u"drovana.__isTrustPath(0, '" + std::u16string(documents.View()) + u"a.txt')"), "true");
   EXPECT_EQ(Script(u"drovana.__isTrustPath(0, '/etc/hosts')"), "false");
-  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(dialog.Questions(), 0);
   // With the file level at 0 the user is asked, and the answer holds.
   platform->m_nFileSecureLevel = 0;
   for (int yes : {1, 0}) {
-    Answer() = yes ? JX_CONFIRM_YES : JX_CONFIRM_NO;
+    dialog.SetAnswer(yes ? JX_CONFIRM_YES : JX_CONFIRM_NO);
     EXPECT_EQ(Script(u"drovana.__isTrustPath(0, '/etc/hosts')"), yes ? "true" : "false");
-    EXPECT_EQ(Questions(), 1);
-  }
+    EXPECT_EQ(dialog.Questions(), 1);
+  }
+  // Back at 1 the path is refused unasked, whatever the user would say.
   platform->m_nFileSecureLevel = 1;
-  JxPortSetConfirmBackEnd(nullptr);
-
-  // Error texts: the framework registers the text of an id once.
+  dialog.SetAnswer(JX_CONFIRM_YES);
+  EXPECT_EQ(Script(u"drovana.__isTrustPath(0, '/etc/hosts')"), "false");
+  EXPECT_EQ(dialog.Questions(), 0);
+}
+
+// Error texts: the framework registers the text of an id once.
+TEST_F(PlatformServices, ErrorTextsAreRegisteredOnce) {
   Jx_XString text;
   Script(u"drovana.__setBrowserErrorMsg('services_test_msg', 'Load it?');"
          u"drovana.__setBrowserErrorMsg('services_test_msg', 'again')");
   ASSERT_EQ(Jx_Error::GetFindMsg(text, u"services_test_msg"), 0);
   EXPECT_EQ(text.ToUtf8(), "Load it?");
+}
+
+TEST_F(PlatformServices, CollectingAndViewingTheSourceAnswerNothing) {
   EXPECT_EQ(Script(u"[drovana.__GC(), drovana.__simulatorViewSource('a.js')].join() + typeof drovana.__GC"),
             ",function");
 }
@@ -452,30 +556,33 @@
   }
 }
 
-}  // namespace
-
 // A system timer ticks on its window until it is cleared; a handle that
 // names no window starts nothing, and clearing an unknown id answers true.
 TEST_F(PlatformServices, SystemTimersTickOnTheirWindowUntilCleared) {
   auto* target = new Jx_Window;
   Jx_Object::AddRef(target);
+  const AtEnd release([target] { Jx_Object::Release(target); });
   ASSERT_EQ(target->Create(0, 0, 0, 100, 80, nullptr, 0), 1);
+  const AtEnd destroy([target] { target->Destroy(); });
   const uint64_t handle = Jx_Window::WindowHandleMap().CreateHandleValue();
   Jx_Window::WindowHandleMap().SetHandle(handle, target);
-  Script(U16("var H = " + std::to_string(handle) + ", ticks = 0;"));
+  const AtEnd forget([handle] { Jx_Window::WindowHandleMap().RemoveHandle(handle); });
+  Script(U16("var H = " + std::to_string(handle) + ", ticks = 0, ticks2 = 0;"));
   Script(u"var id = drovana.__setSystemTimer(H, function() { ++ticks; }, 10);"
-         u"var id2 = drovana.__setSystemTimer(H, function() {}, 10);");
-  EXPECT_EQ(Script(u"String(id > 0 && id2 > 0 && id != id2)"), "true");
-  Jx_PortMsg msg;
-  while (Script(u"String(ticks >= 2)") != "true" && JxPortGetMessage(&msg, nullptr, 0, 0) > 0)
-    JxPortDispatchMessage(&msg);
+         u"var id2 = drovana.__setSystemTimer(H, function() { ++ticks2; }, 10);");
+  // Without both timers the waits below would not end.
+  ASSERT_EQ(Script(u"String(id > 0 && id2 > 0 && id != id2)"), "true");
+  EXPECT_TRUE(PumpUntil(u"ticks >= 2 && ticks2 >= 2"));
+  // The cleared timer is silent while its neighbour goes on.
   EXPECT_EQ(Script(u"String(drovana.__clearSystemTimer(H, id))"), "true");
+  Script(u"ticks = 0; ticks2 = 0");
+  EXPECT_TRUE(PumpUntil(u"ticks2 >= 3"));
+  EXPECT_EQ(Script(u"String(ticks)"), "0");
   EXPECT_EQ(Script(u"String(drovana.__clearSystemTimer(H, id2))"), "true");
   EXPECT_EQ(Script(u"String(drovana.__clearSystemTimer(H, 123456))"), "true");
   EXPECT_EQ(Script(u"String(drovana.__setSystemTimer(H + 1000, function() {}, 10))"), "undefined");
   EXPECT_EQ(Script(u"String(drovana.__clearSystemTimer(H + 1000, 1))"), "false");
-  Jx_Window::WindowHandleMap().RemoveHandle(handle);
-  target->Destroy();
-  Jx_Object::Release(target);
-}
-
+}
+
+}  // namespace
+
